The screen probe draws its screen once, and after that its keys can alter no cell and move no text cursor; they only show or hide the pointer cell. The end-to-end tests therefore cannot check how a terminal display follows changes to a drawn screen. Let keys typed after drawing clear the screen (c), clear to the end of a row (k), scroll in both ways the console does (n, o), redraw with different glyphs (r), write control bytes (t) and place the cursor (g, then CCRR). Each change must show by itself, and m must report the model's cursor on stderr.

The probe exists so that a test can compare a real terminal with a screen whose contents it knows. At present that screen is written once, by drawPattern, and the documented keys then cover exits, a wait, the pointer cell, arithmetic traps, a fault, an abort and a busy loop. The pointer cell is the only one of these that alters what a running display shows, and it changes no byte of the model.

That leaves the more delicate half of a terminal backend unexercised. Drawing a full screen on an empty terminal is the easy case. Updating a screen that is already there involves blanked regions, scrolling and cursor moves without any cell change, and an update that sends only the differences can go wrong in each of them. The screen model offers all these operations already, so the probe only has to make them reachable from the keyboard.

I considered adding one mode per operation on the command line, beside draw, keys and lines. A mode runs once before the first key, so it would again test a first drawing and not a change to an existing one. Keys fit better: a test can chain them, look at the terminal between them and build the sequence it needs. The new letters go to one function, changeScreen, which takes the letter the same way arithmetic does.

The refresh needs care. The waits promise that a key queued already is handed over without the display being brought up to date. If a test types several letters in one go, two changes could then reach the terminal as one, and a fault in the first could be hidden by the second. So changeScreen ends with screen::flush() whatever the letter was, which asks for each change to be shown before the next key is read.

For the redraw key, drawing the identical pattern over an unchanged screen would be a weak test, because a display that compares cells has nothing to send. I therefore give patternByte a shift and let r increase it by one each time. At column 1, row 1 the present expression gives 1; with a shift of 1 it gives 2. Column 6 of that row goes from 6 to 7, which is shown as '+'. Only cells whose value is 7, 8 or 9 keep their '+' over the first step, so nearly the whole screen changes. The first drawing uses a shift of 0 and is byte for byte what it is now.

drawPattern moves the cursor through every row, so r reads the cursor first and puts it back afterwards. The loop still stops at column 79 on row 25, so a redraw does not scroll. What the test sees is a change of cells with the cursor where it was, which is the opposite of g, where only the cursor moves.

Scrolling gets two keys because the console rules name two causes. With n, a line feed is written on the last row. With o, a '#' goes into column 80 of the last row, which is exactly the byte drawPattern avoids. After a plain draw, n should bring row 2 up to row 1, so the first cell changes from byte 1 to byte 81, the letter Q, and the cursor stands at column 1 of row 25. After o, the '#' should be in column 80 of row 24, with the cursor again at 1,25. Today both letters fall through to the default case and nothing happens.

The pattern replaces the bytes 7, 8, 9, 10 and 13 with '+', so the drawn screen never sends a control byte by itself. The t key writes a short text containing a backspace, a tab, a carriage return and a line feed. On a screen cleared with c, row 1 should then read EC, six blanks and D in column 9, with the cursor at column 1 of row 2. I leave the bell out, since it would ring the speaker and belongs to a sound test.

The g key takes the next four keys as two digits of column and two of row, so g4012 places the cursor at column 40, row 12. I always read all four, even after a bad one, so that a mistyped position cannot leave its remaining digits behind as commands. Anything other than two digits counts as 0, and setCursor leaves the cursor alone for a position outside the screen, so g8126 changes nothing. Column and row are read into separate constants because the order in which C++ evaluates two arguments of one call is unspecified.

When a cursor looks wrong on the terminal, the test has to know whether the model or the display is at fault. The m key answers that by writing the model's own cursor to stderr, for example "cursor 1 25". It goes straight to the descriptor, like the busy message, so it does not disturb the screen model. The busy case has that write and its check inline; I move them into a small helper, writeStraight, and use it for both. The bytes of "busy\n" and the abort on a failed write stay as they are.

A test should keep stderr apart from the terminal it examines, as text written straight to that terminal would land in the middle of the display. The same caution applies to b today. The comment at the top says that m writes straight as well, so the person writing the test can see it.

Compatibility rests on the letters c, g, k, m, n, o, r and t being ignored until now. An existing test that types one of them after drawing and expects no effect would notice; that is unlikely, but it still has to be checked. An extended key arrives as 0 followed by its scan code, and the loop probably treats that second byte as an ordinary letter, as it would for the present keys. Tests should therefore stick to plain letters here.

The tests worth writing first are c followed by t, with the row text and cursor above; k from a cursor in the middle of a row, where the cells to its left must survive; n and o after a plain draw; and r twice, compared against the pattern with shifts 1 and 2. One test should type several of these letters at once and finish with m, so that queued keys are covered and the reported cursor can be compared with the terminal's.

@@ -10,8 +10,18 @@
 // (a Ctrl-C there is the system's break), p show the pointer cell at 3,2,
 // P hide it, f o d v z floating overflow, divide by zero, invalid, integer
 // division; s a segmentation fault; a abort; b busy for ever without a
-// wait, after "busy" on stderr (straight, not through the platform). In
+// wait, after "busy" on stderr (straight, not through the platform); m
+// writes the model's cursor there as straight, "cursor COLUMN ROW". In
 // keys mode, q ends.
+//
+// Keys that change the screen already drawn, each change shown by itself:
+//   c      clear the screen, the cursor to 1,1
+//   k      clear from the cursor to the end of its row
+//   n      scroll by a line feed on the last row
+//   o      scroll by a '#' in column 80 of the last row
+//   r      draw the pattern moved on by one glyph, the cursor unmoved
+//   t      write a text with backspace, tab, CR and LF at the cursor
+//   gCCRR  place the cursor at column CC, row RR (two digits each)
 #include <unistd.h>
 
 #include <cmath>
@@ -34,23 +44,25 @@
 namespace {
 
 // The byte drawn at a cell: every CP437 glyph in turn, the five bytes the
-// console treats as controls shown as '+'.
-uint8_t patternByte(int column, int row) {
-  const int b = ((row - 1) * 80 + column - 1 + 1) % 256;
+// console treats as controls shown as '+'. shift moves every cell on by that
+// many glyphs.
+uint8_t patternByte(int column, int row, int shift) {
+  const int b = ((row - 1) * 80 + column - 1 + 1 + shift) % 256;
   return (b == 7 || b == 8 || b == 9 || b == 10 || b == 13) ? '+' : static_cast<uint8_t>(b);
 }
 
-void drawPattern() {
+void drawPattern(int shift) {
   // Row 25 stops at column 79: a byte in its column 80 would scroll.
   for (int r = 1; r <= 25; ++r) {
     screen::setCursor(1, r);
-    for (int c = 1; c <= (r == 25 ? 79 : 80); ++c) screen::put(patternByte(c, r));
+    for (int c = 1; c <= (r == 25 ? 79 : 80); ++c) screen::put(patternByte(c, r, shift));
   }
 }
 
 volatile int* volatile faultAddress = reinterpret_cast<volatile int*>(16);
 volatile double sink = 0;
 volatile int intSink = 0;
+int patternShift = 0;  // how far the key r has moved the pattern on
 
 void arithmetic(char which) {
   volatile double big = 1e308, zero = 0.0, one = 1.0;
@@ -72,6 +84,53 @@
   }
 }
 
+// Writes to stderr at once, not through the platform.
+void writeStraight(const std::string& text) {
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) std::abort();
+}
+
+// The next two keys as a number; 0, which is no column and no row, unless
+// both are digits.
+int readTwoDigits() {
+  const uint8_t tens = waits::readKey();
+  const uint8_t ones = waits::readKey();
+  const auto isDigit = [](uint8_t k) { return k >= '0' && k <= '9'; };
+  return isDigit(tens) && isDigit(ones) ? (tens - '0') * 10 + (ones - '0') : 0;
+}
+
+// One change to the screen as it stands. The flush shows it by itself: a key
+// queued already is read without the display brought up to date.
+void changeScreen(char which) {
+  switch (which) {
+    case 'c': screen::clear(); break;
+    case 'k': screen::clearToEndOfRow(); break;
+    case 'n':
+      screen::setCursor(1, screen::rowCount());
+      screen::put(10);
+      break;
+    case 'o':
+      screen::setCursor(screen::columns, screen::rowCount());
+      screen::put('#');
+      break;
+    case 'r': {
+      const int column = screen::cursorColumn();
+      const int row = screen::cursorRow();
+      drawPattern(++patternShift);
+      screen::setCursor(column, row);
+      break;
+    }
+    // From column 1 of a blank row: "EC", D at column 9, then the next row.
+    case 't': screen::write("ab\bC\tD\rE\n"); break;
+    case 'g': {
+      const int column = readTwoDigits();
+      const int row = readTwoDigits();
+      screen::setCursor(column, row);  // outside the screen: the cursor stays
+      break;
+    }
+  }
+  screen::flush();
+}
+
 [[noreturn]] void keysMode() {
   screen::write("ready");
   screen::endLine();
@@ -96,7 +155,7 @@
       screen::endLine();
     }
   } else {
-    drawPattern();
+    drawPattern(patternShift);
     if (argc > 3) screen::setCursor(std::atoi(argv[2]), std::atoi(argv[3]));
   }
   screen::flush();
@@ -117,6 +176,17 @@
         platform::display::setPointerCell(0, 0);
         platform::display::refresh();
         break;
+      case 'c':
+      case 'g':
+      case 'k':
+      case 'n':
+      case 'o':
+      case 'r':
+      case 't': changeScreen(static_cast<char>(k)); break;
+      case 'm':
+        writeStraight("cursor " + std::to_string(screen::cursorColumn()) + " " +
+                      std::to_string(screen::cursorRow()) + "\n");
+        break;
       case 'f':
       case 'd':
       case 'v':
@@ -124,7 +194,7 @@
       case 's': *faultAddress = 1; break;  // a real fault, not a sent signal
       case 'a': std::abort();
       case 'b':
-        if (::write(STDERR_FILENO, "busy\n", 5) < 0) std::abort();
+        writeStraight("busy\n");
         for (;;) sink = sink + 1;
       default: break;
     }
